The test that compares WriteRuns with the equivalent single calls can only describe calls with no runs or with exactly three, and it always passes a lone carriage return as the control text. Calls with one or two runs, with empty control text or with other control characters are therefore not compared. The comparison is also relative, so the exact bytes of a run-based write are not spelled out. Please cover these calls, with and without colours. Also pin which attribute stays selected afterwards, and when the line counts as open. All existing checks must stay.

RunsWriteWhatTheSingleCallsWrite drives two consoles side by side: One receives the separate calls, and All receives a single WriteRuns. Each Case supplies the attribute beforehand, whether text is shown first, and a vector of runs. The switch on C.Runs.size() turns that vector into a braced list, because WriteRuns takes a std::initializer_list, which cannot be built from a vector whose length is known only at run time.

That switch has two branches. Size 0 passes an empty list, and everything else falls into default, which indexes C.Runs[0], C.Runs[1] and C.Runs[2]. The five present cases have either no runs or three, so they are fine. A case with one run would read past the end of the vector, which is undefined behaviour rather than a failed check. A case with four runs would lose its last run on the All side only, and the resulting mismatch would wrongly point at the console.

The control text has a similar limit. Both sides have "\r" written into the test body, so a case cannot ask for an empty control string or for a bell before the carriage return. WriteRuns takes the control text as an ordinary parameter, and its contract is that the output equals Write(Control) followed by SetTextAttr and WriteRaw for each run. The comparison should be able to vary both parts of that contract.

I make the control text a field of Case, placed before Runs, and give the switch explicit branches for one, two and three runs. The default branch becomes FAIL() with the number of runs in its message, so a later case of another length stops with a clear reason. I considered padding short cases with empty runs to reach three, but that would test a different call: an empty run still changes the selected attribute, and the one-run call itself would still not be made. Changing WriteRuns to accept a vector would only serve the test, so I leave the interface alone.

The field is a std::string_view, so I include its header directly. The existing cases all get "\r" explicitly and keep their meaning. Since several cases now share a starting attribute, I also add the number of runs to the message of the first comparison. Without it, a failure at attribute 65 would not say which of two cases is meant.

The new cases are chosen by what can differ. One run in a new colour needs one escape sequence, while one run in the colour already shown needs none. A single empty run must leave the shown colour alone but still select its attribute, which the existing TextAttr comparison checks. The two-run cases use an empty control string and "\a\r", and the second of them ends in an empty run. Every new case writes either a carriage return or some text, so the existing LineOpen expectation holds for all of them.

A side-by-side comparison has one weakness: if both paths made the same mistake, it would still pass. I therefore want a separate test with literal bytes. With colours on and a fresh console, the runs 0x41 "ab", 0x41 "\xc3\xa8" and 0x07 "d" after "\r" must give "\r\x1b[0;34;41mab\xc3\xa8\x1b[0md". That one string shows that the control character comes before any escape, that the second run repeats no colour, that run bytes are not translated from code page 437, and that returning to 0x07 uses the short reset.

The same test then writes a single run "x" in 0x41 with empty control text, followed by Write("y"). The expected output is "\x1b[0;34;41mxy", because the last run's attribute is both selected and shown by then. End must afterwards write "\x1b[0m", since the terminal is still in that colour. For a console without colours, PlainConsoleWritesNoEscapes is the natural home: after its present check for "ab", I add two runs in 0x41 and 0x1E and expect "\rcd".

LineOpen is the remaining state that matters to a caller, because it tells whether a progress line or a prompt is still unfinished. The comparison test checks only that it is true. I add a short test that starts with it false, sees it become true after a one-run write, false after LineEnd, and true again after a run with empty control text. The accumulated output "\ra\r\nb" confirms that the line end falls between the two writes.

I leave Serial out of this. Its documented promise names Write, WriteRaw and LineEnd, but not WriteRuns. WriteRuns probably raises it as well, but a test should not turn that guess into a requirement. Everything I do expect follows from the documented contract of the console or from escape sequences that the existing checks already establish.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -80,14 +81,20 @@
   struct Case {
     std::uint8_t Before;  // the attribute set (and maybe shown) before
     bool ShowFirst;       // text written in it first, so the terminal shows it
+    std::string_view Control;
     std::vector<platform::Console::TextRun> Runs;
   };
   const std::vector<Case> Cases = {
-      {0x07, false, {{0x07, "ab"}, {0x41, "\xe2\x96\x88 "}, {0x07, " 50%"}}},
-      {0x9E, false, {{0x9E, "ab"}, {0x41, "\xe2\x96\x88"}, {0x9E, "c"}}},
-      {0x9E, true, {{0x9E, "ab"}, {0x41, ""}, {0x9E, "c"}}},
-      {0x1F, true, {{0x41, "x"}, {0x41, "y"}, {0x1F, ""}}},
-      {0x07, false, {}},
+      {0x07, false, "\r", {{0x07, "ab"}, {0x41, "\xe2\x96\x88 "}, {0x07, " 50%"}}},
+      {0x9E, false, "\r", {{0x9E, "ab"}, {0x41, "\xe2\x96\x88"}, {0x9E, "c"}}},
+      {0x9E, true, "\r", {{0x9E, "ab"}, {0x41, ""}, {0x9E, "c"}}},
+      {0x1F, true, "\r", {{0x41, "x"}, {0x41, "y"}, {0x1F, ""}}},
+      {0x07, false, "\r", {}},
+      {0x07, false, "\r", {{0x41, "x"}}},
+      {0x41, true, "\r", {{0x41, "x"}}},
+      {0x1F, true, "\r", {{0x41, ""}}},
+      {0x9E, false, "", {{0x9E, "a"}, {0x41, "b"}}},
+      {0x41, true, "\a\r", {{0x07, "x"}, {0x1F, ""}}},
   };
   for (bool Ansi : {false, true}) {
     for (const Case& C : Cases) {
@@ -97,16 +104,19 @@
         Con->SetTextAttr(C.Before);
         if (C.ShowFirst) Con->Write("-");
       }
-      One.Write("\r");
+      One.Write(C.Control);
       for (const auto& R : C.Runs) {
         One.SetTextAttr(R.Attr);
         One.WriteRaw(R.Bytes);
       }
       switch (C.Runs.size()) {
-        case 0: All.WriteRuns("\r", {}); break;
-        default: All.WriteRuns("\r", {C.Runs[0], C.Runs[1], C.Runs[2]}); break;
+        case 0: All.WriteRuns(C.Control, {}); break;
+        case 1: All.WriteRuns(C.Control, {C.Runs[0]}); break;
+        case 2: All.WriteRuns(C.Control, {C.Runs[0], C.Runs[1]}); break;
+        case 3: All.WriteRuns(C.Control, {C.Runs[0], C.Runs[1], C.Runs[2]}); break;
+        default: FAIL() << "no call for " << C.Runs.size() << " runs";
       }
-      EXPECT_EQ(Runs, Single) << "ansi " << Ansi << " attribute " << int{C.Before};
+      EXPECT_EQ(Runs, Single) << "ansi " << Ansi << " attribute " << int{C.Before} << " runs " << C.Runs.size();
       EXPECT_EQ(All.TextAttr(), One.TextAttr());
       EXPECT_TRUE(All.LineOpen());
       // The colours shown afterwards are the same too: the next text selects alike.
@@ -119,6 +129,37 @@
   }
 }
 
+// The bytes themselves, where the test above compares two ways of writing them.
+TEST(Console, RunsSelectColoursAndKeepTheLast) {
+  std::string Out;
+  platform::Console Con(Out, true);
+  Con.WriteRuns("\r", {{0x41, "ab"}, {0x41, "\xc3\xa8"}, {0x07, "d"}});
+  EXPECT_EQ(Out, "\r\x1b[0;34;41mab\xc3\xa8\x1b[0md");
+  EXPECT_EQ(Con.TextAttr(), 0x07);
+  Out.clear();
+  // The last run's colour is selected and shown: text after it needs no escape.
+  Con.WriteRuns("", {{0x41, "x"}});
+  Con.Write("y");
+  EXPECT_EQ(Out, "\x1b[0;34;41mxy");
+  EXPECT_EQ(Con.TextAttr(), 0x41);
+  Out.clear();
+  Con.End();
+  EXPECT_EQ(Out, "\x1b[0m");
+}
+
+TEST(Console, RunsLeaveTheLineOpenUntilItsEnd) {
+  std::string Out;
+  platform::Console Con(Out, false);
+  EXPECT_FALSE(Con.LineOpen());
+  Con.WriteRuns("\r", {{0x41, "a"}});
+  EXPECT_TRUE(Con.LineOpen());
+  Con.LineEnd();
+  EXPECT_FALSE(Con.LineOpen());
+  Con.WriteRuns("", {{0x07, "b"}});
+  EXPECT_TRUE(Con.LineOpen());
+  EXPECT_EQ(Out, "\ra\r\nb");
+}
+
 TEST(Console, PlainConsoleWritesNoEscapes) {
   std::string Out;
   platform::Console Con(Out, false);
@@ -129,6 +170,11 @@
   Con.Write("b");
   Con.End();
   EXPECT_EQ(Out, "ab");
+  Out.clear();
+  // Runs in changing colours are plain bytes too.
+  Con.WriteRuns("\r", {{0x41, "c"}, {0x1E, "d"}});
+  Con.End();
+  EXPECT_EQ(Out, "\rcd");
 }
 
 TEST(Console, TextColorAndBackgroundKeepTheOtherParts) {
